On the heart rate monitor general settings page, a category's name, the monitor families that have it and its settings panel are kept in separate places that only agree by position. A slip there compiles and shows the wrong panel under a name. The watch, user and bicycle uploads likewise repeat the same check-and-report block. Please rework this so that each category, and each of those three uploads, is described in a single place. Users must notice nothing: the categories and their order, the upload order and the error messages all stay as they are.

The page identifies a category by a number, and that number has to mean the same thing in three places. It indexes kCategoryTexts, it is compared with 2 and 4 inside Listed, and it is the position of a dialog in the m_children initialiser in the constructor. The comment above the array admits this by saying that all three must keep the same order. Within the page's own code, only that comment guards the rule.

The compiler helps very little here. kCategoryTexts is declared with five elements, so a sixth string is refused, but swaps pass unnoticed. All the dialogs convert to CHrmSettingsDlg*, so exchanging two of them in the initialiser still compiles. If CHrmReminderSettingsDlg and CHrmFctSettingsDlg traded places, the row "Reminders" would open the monitor functions, and FindCategory would return the wrong dialog for both texts. Reordering the strings without touching the 2 and 4 in Listed would hide the wrong category for some families.

So I want one row per category that holds the three facts together: the text, the test that says which families list it, and the function that makes its dialog. I call the row type SCategory and the table kCategories. HasReminders and HasBikes already have the right shape for the test column, so they stay as they are. A small EveryFamily covers User, Watch and Monitor, which is what the final return true in Listed does today.

For the dialog column, a function template MakeDialog, instantiated with each dialog class, is enough. It does what the initialiser does now, a plain new with the page as parent, and it returns the base pointer. The alternative is an enum of category names used as an index. That would make the 2 and the 4 readable, but texts, tests and dialogs would still be three separate lists to keep in step, so it treats the symptom only.

m_children has to stay a member array of five, since the header does not change and FindCategory returns its elements. The constructor therefore fills it by walking the table, so element i always comes from row i. The dialogs are still created as user, watch, reminders, functions and bicycles, before the sizing loop starts. That matters because creation order normally decides the keyboard order among sibling windows.

One link by count remains: the table must have as many rows as the array has elements. I check that with a static_assert on the size of the member's own type. A row too many or too few then stops the build with a message, where a loop could otherwise read past the table or leave a null dialog behind.

Family 10 is the example that shows rows and categories are different things. Today Listed(2, 10) is false because HasReminders does not contain 10, and Listed(4, 10) is true, so the list reads User, Watch, Monitor, Bicycles, and row 2 carries m_children[3]. With the table, the Reminders row is skipped by the same HasReminders and the Bicycles row is kept by the same HasBikes. The four texts come out in the same order, and row 2 still carries m_children[3], which is the CHrmFctSettingsDlg.

Family 9 is the short case. Neither HasReminders nor HasBikes contains 9, so both the present and the new code give User, Watch and Monitor. The existing tests already expect these lists for families 9 and 10, which makes them a good guard for the rework.

The list box stores each dialog as a void pointer, and two functions cast it back: SelectCategory and OnWizardFinish. Such a cast is only right if the pointer was stored as a CHrmSettingsDlg*, which is so today because m_children holds that type. I put the storing and the cast next to each other in FillCategoryList and RowDialog, so the type has to be right in one spot. Looking the row up by its text through FindCategory would avoid the cast, but it would make the displayed string a key, and I prefer the pointer.

The upload has the same kind of repetition. Three blocks each call a send function, show a message on zero and return false, and only the bicycle block tests the family as well. I describe each send with a row of its own: the families it is for, the call, and the message. UploadHrmSettings then loops over those rows and stops at the first failure, exactly as the three blocks do.

I considered making the send another column of kCategories, and it does not fit. The watch record goes out before the user record, while User stands before Watch in the list, and the Monitor category has no send call of its own among the three. A second table in upload order is more honest than a category table with gaps and an extra ordering number.

Reminders stay outside the upload table. Their answers are deliberately ignored, and one call is made for each reminder, so a row for them would need a missing message and a loop inside its function. The existing lines say this more clearly, and HasReminders still serves them directly.

For family 11 with a monitor that refuses the user record, the present code sends the watch record, gets zero from SendUserSettings, shows "An error happened when uploading the user settings." and returns false. The loop does the same: the first row succeeds, the second returns zero, and its message is shown before the return. If both succeed for family 11, the bicycle row is passed over because HasBikes(11) is false, and the reminders follow.

Since nothing visible is meant to change, tests should pin the pairing itself. For each of the five texts, FindCategory should return a dialog of the expected class, and selecting row 2 for family 10 should show the same dialog as FindCategory("Monitor"). For the upload, a back end that fails one send at a time can check the order of calls, the exact message and that no later record is sent. Including a family without bicycles covers the skipped row.

@@ -4,7 +4,9 @@
  * family and loads the children from g_hrmState.Settings, which by then holds either the monitor's
  * data or the mirror's. Finish stores and checks each listed child, then sends the records and
  * rewrites the mirror. The list's client data ties a row to its child, because rows and category
- * numbers differ when a family lacks a category.
+ * numbers differ when a family lacks a category. What makes up a category (its text, its families
+ * and its dialog) stands in one row of kCategories, and what makes up the sending of a record in
+ * one row of kRecordUploads.
  */
 #include "devices/gui/HrmGeneralSettingsPage.h"
 
@@ -12,6 +14,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/DrawnTexts.h"
 #include "core/gui/GdiCompat.h"
@@ -28,26 +33,86 @@
 
 namespace {
 
-// The category numbers used by Listed and m_children are positions in this array, so all three
-// must keep the same order.
-const char* const kCategoryTexts[5] = {"User", "Watch", "Reminders", "Monitor", "Bicycles"};
-
+// The family tests of the two tables below.
+bool EveryFamily(int) { return true; }
 bool HasReminders(int f) { return f == 11 || f == 12 || f == 13 || f == 22 || f == 23; }
 bool HasBikes(int f) { return f == 10 || f == 12 || f == 22 || f == 23; }
-// Family 10 has bicycles but no reminders, so it lists User, Watch, Monitor and Bicycles: its row
-// 2 is category 3.
-bool Listed(int category, int family) {
-  if (category == 2) return HasReminders(family);
-  if (category == 4) return HasBikes(family);
-  return true;
-}
+
+template <class Dialog>
+CHrmSettingsDlg* MakeDialog(wxWindow* parent) {
+  return new Dialog(parent);
+}
+
+// One category of the page: its text in the list, the families it is listed for and the maker of
+// the dialog that edits it.
+struct SCategory {
+  const char* text;
+  bool (*listed)(int family);
+  CHrmSettingsDlg* (*makeDialog)(wxWindow* parent);
+};
+
+// The categories in list order. The constructor fills m_children from this table, so a category's
+// number is its position in both. Family 10 has bicycles but no reminders, so it lists User,
+// Watch, Monitor and Bicycles: its row 2 is category 3.
+constexpr SCategory kCategories[] = {
+    {"User", EveryFamily, MakeDialog<CHrmUserSettingsDlg>},
+    {"Watch", EveryFamily, MakeDialog<CHrmWatchSettingsDlg>},
+    {"Reminders", HasReminders, MakeDialog<CHrmReminderSettingsDlg>},
+    {"Monitor", EveryFamily, MakeDialog<CHrmFctSettingsDlg>},
+    {"Bicycles", HasBikes, MakeDialog<CHrmBikeSettingsDlg>},
+};
+
+using CategoryDialogs = decltype(CHrmGeneralSettingsPage::m_children);
+static_assert(std::size(kCategories) == std::tuple_size_v<CategoryDialogs>,
+              "m_children needs one dialog for each category");
+
+// Lists the family's categories, each row with its dialog as client data.
+void FillCategoryList(wxListBox& list, const CategoryDialogs& dialogs, int family) {
+  list.Clear();
+  for (std::size_t i = 0; i < std::size(kCategories); ++i)
+    if (kCategories[i].listed(family)) list.Append(kCategories[i].text, dialogs[i]);
+}
+
+// The dialog FillCategoryList stored with a row. The list keeps it as a void pointer, so the cast
+// must name the very type it was stored as.
+CHrmSettingsDlg* RowDialog(const wxListBox& list, int row) {
+  return static_cast<CHrmSettingsDlg*>(list.GetClientData(row));
+}
+
+// One record sent to the monitor: the families that take it, the call that sends it (0 for a
+// failure) and the message shown when it fails.
+struct SRecordUpload {
+  bool (*taken)(int family);
+  int (*send)(IHrmCom& com, SHRMLINK* link, const SHrmSettingsRecords& records);
+  const char* failure;
+};
+
+// The records in the order the monitor takes them, which is not the order of the categories. The
+// reminders are not among them, as their failures have no message.
+constexpr SRecordUpload kRecordUploads[] = {
+    {EveryFamily,
+     [](IHrmCom& com, SHRMLINK* link, const SHrmSettingsRecords& records) {
+       return com.SendWatchSettings(link, &records.Watch);
+     },
+     "An error happened when uploading the watch settings."},
+    {EveryFamily,
+     [](IHrmCom& com, SHRMLINK* link, const SHrmSettingsRecords& records) {
+       return com.SendUserSettings(link, &records.User);
+     },
+     "An error happened when uploading the user settings."},
+    {HasBikes,
+     [](IHrmCom& com, SHRMLINK* link, const SHrmSettingsRecords& records) {
+       return com.SendBikesSettings(link, &records.Bikes);
+     },
+     "An error happened when uploading the bicycle settings."},
+};
 
 }  // namespace
 
 std::vector<std::string> GetHrmSettingsCategories(int family) {
   std::vector<std::string> out;
-  for (int i = 0; i < 5; ++i)
-    if (Listed(i, family)) out.push_back(kCategoryTexts[i]);
+  for (const SCategory& category : kCategories)
+    if (category.listed(family)) out.push_back(category.text);
   return out;
 }
 
@@ -58,16 +123,9 @@
   IHrmCom& com = GetHrmCom();
   SHrmSettingsRecords& s = g_hrmState.Settings;
   SHRMLINK* link = &g_hrmState.Link;
-  if (!com.SendWatchSettings(link, &s.Watch)) {
-    UiMessageBox("An error happened when uploading the watch settings.", MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (!com.SendUserSettings(link, &s.User)) {
-    UiMessageBox("An error happened when uploading the user settings.", MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (HasBikes(family) && !com.SendBikesSettings(link, &s.Bikes)) {
-    UiMessageBox("An error happened when uploading the bicycle settings.", MB_OK | MB_ICONERROR);
+  for (const SRecordUpload& upload : kRecordUploads) {
+    if (!upload.taken(family) || upload.send(com, link, s)) continue;
+    UiMessageBox(upload.failure, MB_OK | MB_ICONERROR);
     return false;
   }
   // The monitor's answers to the reminders are not reported.
@@ -99,9 +157,8 @@
   m_wndCaption = new wxWindow(this, kIdCaption, wxDefaultPosition,
                               wxSize(420, std::max(22, captionHeight + 4)));
   right->Add(m_wndCaption, 0, wxEXPAND | wxBOTTOM, 4);
-  m_children = {new CHrmUserSettingsDlg(this), new CHrmWatchSettingsDlg(this),
-                new CHrmReminderSettingsDlg(this), new CHrmFctSettingsDlg(this),
-                new CHrmBikeSettingsDlg(this)};
+  for (std::size_t i = 0; i < std::size(kCategories); ++i)
+    m_children[i] = kCategories[i].makeDialog(this);
   // One category shows at a time, in the room the largest one needs (a
   // hidden child takes none in the sizer).
   wxSize largest(0, 0);
@@ -140,8 +197,8 @@
 // Searches all five categories, including those not listed for the current family, and returns
 // null for an unknown text.
 CHrmSettingsDlg* CHrmGeneralSettingsPage::FindCategory(const std::string& text) const {
-  for (int i = 0; i < 5; ++i)
-    if (text == kCategoryTexts[i]) return m_children[i];
+  for (std::size_t i = 0; i < std::size(kCategories); ++i)
+    if (text == kCategories[i].text) return m_children[i];
   return nullptr;
 }
 
@@ -151,7 +208,7 @@
 void CHrmGeneralSettingsPage::SelectCategory(int row) {
   if (row < 0 || row >= static_cast<int>(m_wndList->GetCount())) return;
   m_wndList->SetSelection(row);
-  auto* child = static_cast<CHrmSettingsDlg*>(m_wndList->GetClientData(row));
+  CHrmSettingsDlg* child = RowDialog(*m_wndList, row);
   if (child != m_pShown) {
     if (m_pShown) m_pShown->Hide();
     child->Show();
@@ -175,10 +232,7 @@
                  "entered will be shown.\n\nNote that when you are finished, the information you "
                  "entered will override the one already in your monitor if you choose to save it.",
                  MB_OK | MB_ICONINFORMATION);
-  const int family = g_hrmState.Family();
-  m_wndList->Clear();
-  for (int i = 0; i < 5; ++i)
-    if (Listed(i, family)) m_wndList->Append(kCategoryTexts[i], m_children[i]);
+  FillCategoryList(*m_wndList, m_children, g_hrmState.Family());
   // Every child is loaded, listed or not, and only after the mirror has been read where there is
   // no cable.
   for (CHrmSettingsDlg* child : m_children) child->Load();
@@ -196,7 +250,7 @@
 bool CHrmGeneralSettingsPage::OnWizardFinish() {
   const int n = static_cast<int>(m_wndList->GetCount());
   for (int row = 0; row < n; ++row) {
-    auto* child = static_cast<CHrmSettingsDlg*>(m_wndList->GetClientData(row));
+    CHrmSettingsDlg* child = RowDialog(*m_wndList, row);
     child->Save();
     if (child->ValidateSettings(false)) continue;
     SelectCategory(row);
